Simplify how the date/time code handles the time of day and the UTC offset. The ISO 8601 parser repeats the same steps by hand for hours, minutes, seconds and offset parts: test for a separator, read two digits, check the range, move the position by a matching number. The milliseconds in an hour, a minute and a second are also spelled out separately when building and when formatting a time. A slip in one copy would be easy to miss. State these rules once. Accepted texts, rejected texts, parsed values and formatted output must stay exactly the same.

The parser keeps a position `pos` in the text and moves it by hand. After the hour it adds 2, because two digits have been read. After the minute and after the second it adds 3, because the colon was tested but not stepped over, and `read_digits` was called at `pos + 1`. Each of these numbers is right, but each is right only in combination with the lines above it, so a reader has to recheck them at every field.

The offset branch does the same work in yet another way. It reads the offset hours at `pos + 1`, introduces a second position `end` that starts at `pos + 3`, reads the offset minutes at `end + 1` and adds 3 to `end`. It leaves `pos` on the sign because the last line looks at `text[pos]` again to decide between 1 and -1. So one function has two conventions for tracking how far it has read.

The range checks follow one pattern too. Hour, minute, second, `oh` and `om` are all two-digit numbers from zero to a maximum, which is 23 for the hours and 59 for the others. Five times the code reads two digits, compares the result with zero and then with the maximum. The only real information in each copy is the maximum.

The unit arithmetic has a smaller version of the same problem. `from_civil` multiplies by `3'600'000LL`, `60'000LL` and `1000LL`, while `to_iso` divides by 3'600'000, 60'000 and 1000 and takes remainders with the same numbers. These two functions are inverses for the time of day, so they should use the same definitions. At present only the day has a name, `MS_PER_DAY`, and its value is one more independent literal.

I solve the parsing part with two small helpers that own the movement of `pos`. `skip_char` steps over a given character if it is next and otherwise leaves the position alone. `take_two_digits` reads two digits, refuses a value above the given maximum and moves past them on success. The code then reads in the order of the text, and no caller has to add 2 or 3. `put_digits` already moves its pointer past the field it writes, so a moving position fits the style of the writing side.

I considered splitting the parser into separate functions for time, fraction and offset. That would flatten the nesting, but each function would need its own optional result and its caller another check, while the repeated reads would remain unless I added the helpers anyway. A regular expression or `QDateTime::fromString` would be a worse choice, since either could change which texts are accepted. The helpers remove the duplication and keep the present structure recognisable.

A plain text with an offset shows the parsing path. For "2026-12-17T09:00+07:00", which has 22 characters, the present code reads hour 9 at position 11 and minute 0 at position 14, and reaches the plus sign at 16. It reads `oh` as 7 at 17, sets `end` to 19, reads `om` as 0 at 20 and finishes with `end` at 22. With the helpers, `pos` itself goes from 16 to 17, 19, 20 and 22. Both versions give `offset_seconds` 25200, and subtracting that turns 09:00 into 02:00.

The rejected form "+0700" needs care because the check moves. In "2026-12-17T09:00+0700" the present code finds '0' instead of a colon at position 19 and returns `std::nullopt` immediately. In the new code `skip_char` finds no colon, so `om` stays 0 and `pos` stays at 19. The test that `pos` equals the text size then fails, since the size is 21, and the result is still `std::nullopt`.

That single end test also covers `Z`. Today the `Z` condition contains its own check that nothing follows, and a text such as "2026-12-17T09:00Zx" falls through to the final `else`. In the new code the `Z` is stepped over, but the `x` leaves `pos` one short of the end, so the text is refused as before. `has_offset` is now set before the offset has been checked, which is harmless because `parts` is a local object that is returned only on success.

The fraction loop has its own definition of a digit: `isDigit()` combined with a limit of 128, plus a comment explaining why both are needed. Reading one digit at a time with `read_digits` lets me drop that. This relies on `read_digits` accepting just '0' to '9' and returning a negative value at the end of the text, which I have to check in its body before relying on it. A digit of another script then still ends the loop, and since it is neither `Z` nor a sign, the text is still rejected.

The other fraction rules stay as they are. The counter still refuses a tenth digit, an empty fraction is still an error, and `scale` still reaches 0 after three digits. For ",1239" the loop adds 100, 20, 3 and 0, which gives 123 ms in both versions. The comma is accepted alongside the point, and the separator is consumed by `skip_char`, so the separate `++pos` is no longer needed.

For the units I define the second as 1000 and derive the minute, the hour and the day from it. The day is then 24 * 60 * 60 * 1000, which is the present 86'400'000. The constants are `qint64`, so the products in `from_civil` are still computed in 64 bits, as they are with the `LL` literals. One millisecond before 1970 shows the formatting side: `rest` is 86399999, and dividing it gives 23, 59, 59 and 999 with the named constants just as with the literals.

Nothing changes for callers. The repositories build year limits with `DateTime::from_civil`, the SQLite store writes `to_iso()` text into `updated_at`, and the sync service reads text back through `parse_iso8601`. Since stored text depends on both directions, a changed result here would be worse than the duplication I am removing. All signatures stay as they are, and the helpers and constants go in the unnamed namespace.

Tests should fix the behaviour at the points where the position handling differs. Useful accepted inputs are an hour alone, "+07", "+07:00", a negative offset with minutes such as "-03:30", which gives -12600, and a fraction of nine digits. Useful rejected inputs are a trailing colon, hour 24, minute 60, "+0700", text after `Z`, an empty fraction and ten fraction digits. Formatting -1 ms as "1969-12-31T23:59:59.999" and parsing it back covers the unit constants in both directions.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr qint64 MS_PER_DAY = 86'400'000;
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr qint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr qint64 MS_PER_DAY = 24 * MS_PER_HOUR;
 
 // Rounds down where plain division rounds towards zero. One millisecond before 1970 must fall on
 // day -1, not day 0.
@@ -32,6 +35,23 @@
             return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// Moves pos past `c` when that is the next character; otherwise pos stays where it is.
+bool skip_char(QStringView text, qsizetype& pos, char16_t c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a two-digit number up to `max` and moves pos past it; -1 when it is missing or too large.
+int take_two_digits(QStringView text, qsizetype& pos, int max) {
+    const int value = read_digits(text, pos, 2);
+    if (value < 0 || value > max)
+        return -1;
+    pos += 2;
     return value;
 }
 
@@ -99,8 +119,8 @@
 
 // Does no range checks; parse_iso8601 validates its parts before calling.
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return DateTime(days_from_civil(year, month, day) * MS_PER_DAY + hour * 3'600'000LL + minute * 60'000LL +
-                    second * 1000LL + msec);
+    return DateTime(days_from_civil(year, month, day) * MS_PER_DAY + hour * MS_PER_HOUR +
+                    minute * MS_PER_MINUTE + second * MS_PER_SECOND + msec);
 }
 
 QString DateTime::to_iso() const {
@@ -110,12 +130,12 @@
     qint64 rest = _ms - days * MS_PER_DAY;
     int y, mo, d;
     civil_from_days(days, y, mo, d);
-    const int h = int(rest / 3'600'000);
-    rest %= 3'600'000;
-    const int mi = int(rest / 60'000);
-    rest %= 60'000;
-    const int s = int(rest / 1000);
-    const int ms = int(rest % 1000);
+    const int h = int(rest / MS_PER_HOUR);
+    rest %= MS_PER_HOUR;
+    const int mi = int(rest / MS_PER_MINUTE);
+    rest %= MS_PER_MINUTE;
+    const int s = int(rest / MS_PER_SECOND);
+    const int ms = int(rest % MS_PER_SECOND);
     if (y < 0 || y > 9999)
         return to_qdatetime().toString(Qt::ISODateWithMs).chopped(1);
     // Starts uninitialised, so the writes below must cover exactly these 23 characters.
@@ -151,34 +171,28 @@
     qint64 frac_ms = 0;
     qsizetype pos = 10;
     if (pos < text.size()) {
-        if (text[pos] != u'T' && text[pos] != u' ')
+        if (!skip_char(text, pos, u'T') && !skip_char(text, pos, u' '))
             return std::nullopt;
-        ++pos;
-        hour = read_digits(text, pos, 2);
-        if (hour < 0 || hour > 23)
+        hour = take_two_digits(text, pos, 23);
+        if (hour < 0)
             return std::nullopt;
-        pos += 2;
         // Minutes and seconds are optional, so "2026-12-17T09" reads as 09:00.
-        if (pos < text.size() && text[pos] == u':') {
-            minute = read_digits(text, pos + 1, 2);
-            if (minute < 0 || minute > 59)
-                return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == u':') {
-                second = read_digits(text, pos + 1, 2);
-                if (second < 0 || second > 59)
+        if (skip_char(text, pos, u':')) {
+            minute = take_two_digits(text, pos, 59);
+            if (minute < 0)
+                return std::nullopt;
+            if (skip_char(text, pos, u':')) {
+                second = take_two_digits(text, pos, 59);
+                if (second < 0)
                     return std::nullopt;
-                pos += 3;
-                if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
-                    ++pos;
+                if (skip_char(text, pos, u'.') || skip_char(text, pos, u',')) {
                     int digits = 0;
                     qint64 scale = 100;
-                    // isDigit() also accepts digits of other scripts, which the subtraction below
-                    // could not convert.
-                    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+                    int digit = 0;
+                    while ((digit = read_digits(text, pos, 1)) >= 0) {
                         if (++digits > 9)
                             return std::nullopt;
-                        frac_ms += (text[pos].unicode() - u'0') * scale;
+                        frac_ms += digit * scale;
                         // Reaches 0 after three digits, so later ones are checked but add nothing:
                         // .5 gives 500 and .1239 gives 123.
                         scale /= 10;
@@ -192,32 +206,24 @@
     }
     IsoParts parts;
     if (pos < text.size()) {
-        if (text[pos] == u'Z' && pos + 1 == text.size()) {
-            parts.has_offset = true;
-        } else if (text[pos] == u'+' || text[pos] == u'-') {
-            const int oh = read_digits(text, pos + 1, 2);
-            if (oh < 0 || oh > 23)
-                return std::nullopt;
-            int om = 0;
-            qsizetype end = pos + 3;
-            // "+07" and "+07:00" are accepted, "+0700" is not.
-            if (end < text.size()) {
-                if (text[end] != u':')
-                    return std::nullopt;
-                om = read_digits(text, end + 1, 2);
-                if (om < 0 || om > 59)
-                    return std::nullopt;
-                end += 3;
-            }
-            if (end != text.size())
-                return std::nullopt;
-            parts.has_offset = true;
+        parts.has_offset = true;
+        if (!skip_char(text, pos, u'Z')) {
+            const bool negative = skip_char(text, pos, u'-');
+            if (!negative && !skip_char(text, pos, u'+'))
+                return std::nullopt;
+            const int oh = take_two_digits(text, pos, 23);
+            if (oh < 0)
+                return std::nullopt;
+            const int om = skip_char(text, pos, u':') ? take_two_digits(text, pos, 59) : 0;
+            if (om < 0)
+                return std::nullopt;
             // The sign covers hours and minutes together. +07:00 gives 25200, which utc_ms()
             // subtracts, turning 09:00 into 02:00.
-            parts.offset_seconds = (oh * 3600 + om * 60) * (text[pos] == u'-' ? -1 : 1);
-        } else {
+            parts.offset_seconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        }
+        // Nothing may follow the offset: "+07" and "+07:00" are accepted, "+0700" is not.
+        if (pos != text.size())
             return std::nullopt;
-        }
     }
     parts.wall_ms = DateTime::from_civil(year, month, day, hour, minute, second).msecs() + frac_ms;
     return parts;
